The window does not always come back as it was left. If the user moves or resizes it, maximizes it or makes it full screen, and closes it like that, the new place and size are lost, and the next start uses the old ones. Closed in that state, it should keep the place and size it would return to; a window that was only maximized should leave the kept geometry alone. Also, a window lying across two screens can come back cut down to the smaller screen although it stood mostly on the larger one. It should be fitted to the screen that shows most of it.

The settings keep the window's inside as "x,y,width,height". `SettingsNow` writes the current geometry only when `geometryChanged_` is set and the window is neither maximized nor full screen; otherwise it writes `keptGeometry_`, which is the geometry the settings gave at start-up. That condition rightly avoids storing the size of the screen as the size of the window. However, it also throws away whatever the user did to the window before maximizing it.

Take a start with "100,100,900,700" in the settings. The user moves and resizes the window to 200,150 at 1200 by 800, maximizes it and closes it. `geometryChanged_` is true, but `isMaximized()` is true as well, so the present condition fails and "100,100,900,700" is written again. With the new lines the geometry comes from `normalGeometry()`, so "200,150,1200,800" is written.

`QWidget::normalGeometry()` is made for this: it is the geometry a top-level window has when it is not maximized or full screen. The alternative would be to refresh `keptGeometry_` in `moveEvent` and `resizeEvent` while the window is in its normal state. That would keep by hand a copy of something Qt already tracks, and it would blur what the member means. `QWidget::saveGeometry()` is no option either, because it produces a binary blob and the stored text format has to stay as it is.

For a window in its normal state I keep using `geometry()`, so what is written there does not change. Qt may not know a normal geometry, in which case it returns an invalid rectangle. The condition therefore also asks for `isValid()` and falls back to `keptGeometry_` when the rectangle is not valid.

Dropping the maximized check from `SettingsNow` has a consequence in the two event handlers. Today any spontaneous move or resize of a visible window sets `geometryChanged_`, including the resize that maximizing itself causes. So far this did no harm, because the save refused a maximized window anyway. With the new save, a user who only maximizes the window would get a geometry written that they never chose, which goes against the rule in the comment that a file nobody changed stays as it was. For that reason both handlers now count an event only while the window does not fill the screen. The flag is still never cleared, so an earlier resize keeps its effect after the window is maximized.

The second fault is in `RestoreGeometry`. The loop over the screens assigns `screen` for every screen whose available geometry intersects the old rectangle, without stopping and without comparing, so the last one in Qt's list wins. The size is then bounded to that screen's room, however little of the window was on it.

Suppose the first screen offers 1920 by 1080 at 0,0, the second offers 1280 by 800 at 1920,0, and the kept geometry is "1000,100,1000,900". The window reaches 80 pixels into the second screen. Both screens intersect it, the second is the last one assigned, and `boundedTo` cuts the height from 900 to 800. By area, the first screen shows 920 by 900 pixels, which is 828000, and the second shows 80 by 700, which is 56000. The new choice is the first screen, and the height stays 900.

Stopping at the first match would only reverse the fault, since the list may just as well begin with the small screen. Comparing the visible area does not depend on the order, except for an exact tie, where the first screen is taken. An area of zero never wins, so a rectangle that lies on no screen still gives a null `screen`, and `room` still falls back to the primary screen. I keep the `was.isValid()` check in front of the search, because an intersection with a rectangle of negative size is not something to rely on. The area is computed in `qint64`, so large virtual desktops cannot overflow it.

All of this fits in small file-local functions beside the existing helper, so the class declaration stays untouched. Both event handlers share one test for what counts as a change, and the question of whether the window fills the screen is answered in one place for the handlers and the save.

Tests should pin down three closes: resized then maximized, which stores the normal geometry; only maximized, which leaves the stored text alone; and resized in the normal state, which stores the current geometry. The choice of screen needs two screens of different sizes, with the small one first and then last in the list. One thing still has to be checked on real desktops: some window managers may deliver the resize before the state change when maximizing, and Qt's normal geometry is then only as good as that order allows.

@@ -45,6 +45,41 @@
 
 // The open dialog's filter: names ending in .hex, .rom or .bin, or every name.
 const QString kFileFilter = QStringLiteral("*.hex ; *.rom ; *.bin (*.hex *.rom *.bin);;*.* (*)");
+
+// Whether the window fills the screen, maximized or full screen: its size is then the screen's.
+bool FillsScreen(const QWidget *widget)
+{
+    return widget->isMaximized() || widget->isFullScreen();
+}
+
+// Whether a move or resize gives the window a place or size of its own, by the user or the desktop.
+bool GivesGeometry(const QWidget *widget, const QEvent *event)
+{
+    return event->spontaneous() && widget->isVisible() && !FillsScreen(widget);
+}
+
+// The window's inside when it does not fill the screen, or the one it would go back to when it
+// does; invalid when that is not known.
+QRect OwnGeometry(const QWidget *widget)
+{
+    return FillsScreen(widget) ? widget->normalGeometry() : widget->geometry();
+}
+
+// The screen that shows the most of `place`; null when none shows any of it.
+const QScreen *ScreenShowing(const QRect &place)
+{
+    const QScreen *most = nullptr;
+    qint64 mostArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
 
 // The directory part of a file name with its trailing separator; empty when it has none.
 QString DirectoryPart(const QString &fileName)
@@ -406,9 +441,11 @@
     saved.boardOptions = boards_->optionsText();
     saved.recentImages = recent_.join(u'|');
     // Where it stands and how large it is (not its frame: the desktop puts that around it again),
-    // once the user moved or resized it: a file nobody changed stays as it was.
-    if (geometryChanged_ && !isMaximized() && !isFullScreen())
-        saved.windowGeometry = QStringLiteral("%1,%2,%3,%4").arg(geometry().x()).arg(geometry().y()).arg(width()).arg(height());
+    // once the user moved or resized it: a file nobody changed stays as it was. While it fills the
+    // screen, the place and size it would go back to are kept, not the screen's.
+    const QRect own = OwnGeometry(this);
+    if (geometryChanged_ && own.isValid())
+        saved.windowGeometry = QStringLiteral("%1,%2,%3,%4").arg(own.x()).arg(own.y()).arg(own.width()).arg(own.height());
     else
         saved.windowGeometry = keptGeometry_;
     program_->store(saved);
@@ -489,13 +526,13 @@
 void MainWindow::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    geometryChanged_ = geometryChanged_ || (event->spontaneous() && isVisible());  // the user's, or the desktop's
+    geometryChanged_ = geometryChanged_ || GivesGeometry(this, event);
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    geometryChanged_ = geometryChanged_ || (event->spontaneous() && isVisible());
+    geometryChanged_ = geometryChanged_ || GivesGeometry(this, event);  // maximizing gives it none
 }
 
 bool MainWindow::focusNextPrevChild(bool next)
@@ -521,11 +558,9 @@
 {
     const QStringList n = kept.split(u',');
     const QRect was = n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
-    // Where it was closed, when that is on a screen there now; as large as it was, within the screen.
-    const QScreen *screen = nullptr;
-    for (const QScreen *s : QGuiApplication::screens())
-        if (was.isValid() && s->availableGeometry().intersects(was))
-            screen = s;
+    // Where it was closed, when that is on a screen there now; as large as it was, within the screen
+    // that shows the most of it (it may reach over onto a smaller one).
+    const QScreen *screen = was.isValid() ? ScreenShowing(was) : nullptr;
     const QRect room = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
     QSize size = was.isValid() ? was.size() : this->size();
     size = size.boundedTo(room.size()).expandedTo(minimumSizeHint().boundedTo(room.size()));
